When a TweenAnimation does not play as its author expects, nothing says why. Play on a disabled component or an inactive object returns silently, PlayAll can start nothing at all, and a Fade on an object without a CanvasGroup or Graphic does nothing. Some scene settings also mislead quietly: a From value while FromSet is off, OnComplete handlers on an endless loop, and fade alphas outside 0 to 1. Please have these cases reported on stderr, naming the object and the animation's kind, so that scene authors can find the mistake. Playback itself must stay as it is.

Play has one guard at the top, `if (!g || !IsActiveAndEnabled()) return;`, and it treats two different situations alike. A component with no owner has nothing to animate. A component that is disabled, or whose object is inactive, was asked to play and refused. The second is a common wiring mistake: a button's event calls Play on a panel that has not been opened yet. Today the click has no effect and leaves no trace, so the author has to guess whether the binding, the target or the timing is wrong.

The Fade case has a similar hole. It handles a CanvasGroup, then a Graphic, and has no branch for an object with neither. By that point Play has already called `_tween.Kill()`, so the earlier run is gone and no new one replaces it. This matters beyond the missing animation, because OnComplete fires when a finite run ends, and here there is no run. Anything waiting for that event waits for good. An `else` branch is the right place for the report, since it is reached exactly when both lookups have failed.

Other mistakes sit in the fields themselves and can be recognised without playing anything. If From holds a value while FromSet is false, From is not applied. If Loops is -1, the run is endless, so handlers bound to OnComplete wait for an end that does not come by itself. A Fade whose target is 255 has probably been written in byte units, while an alpha runs from 0 to 1. I report the same for From.x, but only when FromSet is true, because otherwise that number is unused and the first check already covers it.

I want the field checks in OnStart rather than in Play. OnStart runs once per component, in the first frame after it is enabled, so each mistake is reported once and not at every replay. It also covers an animation that has not been played yet, and it leaves code that adds the component time to fill in its fields first. The cost is that fields changed later from code are not checked again. I accept that, because these are mainly scene authoring mistakes. The refusals in Play and PlayAll are different: each belongs to one particular call, so one line per call is what helps there.

PlayAll needs care, because it calls Play on every TweenAnimation of the object and relies on Play to skip those that are not active and enabled. Once Play reports a refusal, an object with one animation deliberately disabled would produce a warning at every PlayAll. So PlayAll has to test `IsActiveAndEnabled()` itself and pass over such components quietly. The test happens at the same moment as before, just ahead of each call, so the same animations start in the same order. If no component passes the test, the whole request came to nothing, and that deserves a single line of its own.

Each line has to lead the reader to the right component. The object's `Path()` gives its place in the scene, and the kind tells apart a scale and a fade on the same object. For the kind I can reuse the `EnumNames<TweenKind>` table, so the report uses the same spelling as the scene file. For a refused Play I also distinguish a disabled component from an inactive object, because the remedy differs: one is a flag on the component, the other is the state of the object or of a parent.

The engine probably has a logger of its own, since exceptions from hooks are logged, but the headers this file includes do not declare one. I therefore write to stderr with `std::fprintf`, through one small helper. If the project's logger turns out to be the better destination, only that helper has to change. Returning a status from Play would be the other way to expose a refusal, but Play is registered as a `void` handler and bound by name from scene data, where nobody would look at a result.

Take a Fade on `Canvas/Panel` with no CanvasGroup and no Graphic. Under the present lines Play passes through the Fade case and the screen simply does not change. Under the new lines the screen still does not change, but stderr gets a line starting with `TweenAnimation (Fade) at "Canvas/Panel":` that says what is missing. Now take an object with two animations, one of them disabled. PlayAll starts the enabled one today and does so afterwards, with no warning about the other.

The checks only read fields, so they must not correct anything. An alpha of 1.5 is still passed on as 1.5, and From stays unapplied while FromSet is false. One mistake cannot be detected: a From of (0, 0) with FromSet false is the default state, so it has to stay quiet.

Tests should pin down both sides. Each of the reported cases should produce its line with the right path and kind, while a correctly set up animation, and a PlayAll over a partly disabled set, should print nothing. It is also worth confirming that a refused Play leaves `IsPlaying()` false and that a Fade without a target still stops the earlier run, since those are the results the reports must not disturb.

@@ -1,9 +1,13 @@
 /*
  * Turns fields set on a component into one running tween. Play stops the earlier run, writes From
  * if asked, picks a Tween factory by Kind and puts the timing settings on the handle it returns.
- * That handle stays in _tween, which Kill and IsPlaying use.
+ * That handle stays in _tween, which Kill and IsPlaying use. A request that starts nothing, and
+ * settings that cannot work as written, are reported on stderr.
  */
 #include "engine/ui/TweenAnimation.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/reflect/TypeRegistry.h"
@@ -11,6 +15,37 @@
 #include "engine/ui/Graphic.h"
 
 namespace engine {
+
+namespace {
+
+// The kind as scene files spell it.
+const char* KindName(TweenKind kind) {
+  for (auto& [name, value] : *EnumNames<TweenKind>::Get())
+    if (value == kind) return name;
+  return "unknown kind";
+}
+
+// The path leads to the object, and the kind tells apart several animations on it.
+void WarnAnimation(const TweenAnimation& a, const std::string& problem) {
+  std::string path = a.Owner() ? a.Owner()->Path() : "(no object)";
+  std::fprintf(stderr, "TweenAnimation (%s) at \"%s\": %s\n", KindName(a.Kind), path.c_str(),
+               problem.c_str());
+}
+
+// Only reports: the values are used as they stand.
+void CheckSettings(const TweenAnimation& a) {
+  if (!a.FromSet && a.From != Vec2{})
+    WarnAnimation(a, "From has a value but FromSet is false, so From is not applied");
+  if (a.Loops == -1 && a.OnComplete.BindingCount() > 0)
+    WarnAnimation(a, "OnComplete has handlers, but with Loops -1 the run does not end");
+  if (a.Kind != TweenKind::Fade) return;
+  if (a.To.x != Clamp01(a.To.x))
+    WarnAnimation(a, "To.x is " + std::to_string(a.To.x) + ", but an alpha runs from 0 to 1");
+  if (a.FromSet && a.From.x != Clamp01(a.From.x))
+    WarnAnimation(a, "From.x is " + std::to_string(a.From.x) + ", but an alpha runs from 0 to 1");
+}
+
+}  // namespace
 
 LUMI_COMPONENT(TweenAnimation) {
   t.Field("Kind", &TweenAnimation::Kind);
@@ -32,6 +67,8 @@
 }
 
 void TweenAnimation::OnStart() {
+  // Here and not in Play, so that a replayed animation reports its settings once.
+  CheckSettings(*this);
   // PlayOnEnable already started it in this activation.
   if (PlayOnStart && !(PlayOnEnable && IsPlaying())) Play();
 }
@@ -42,13 +79,25 @@
 
 void TweenAnimation::PlayAll() {
   if (!Owner()) return;
-  // The list includes this component, and Play itself skips those that are not active and enabled.
-  for (TweenAnimation* a : Owner()->GetComponents<TweenAnimation>()) a->Play();
+  // The list includes this component. Those that are not active and enabled are passed over here,
+  // because Play would report each of them.
+  bool any = false;
+  for (TweenAnimation* a : Owner()->GetComponents<TweenAnimation>()) {
+    if (!a->IsActiveAndEnabled()) continue;
+    a->Play();
+    any = true;
+  }
+  if (!any) WarnAnimation(*this, "PlayAll ignored: no animation here is active and enabled");
 }
 
 void TweenAnimation::Play() {
   GameObject* g = Owner();
-  if (!g || !IsActiveAndEnabled()) return;
+  if (!g) return;
+  if (!IsActiveAndEnabled()) {
+    WarnAnimation(*this, Enabled() ? "Play ignored: the object is not active in the hierarchy"
+                                   : "Play ignored: the component is disabled");
+    return;
+  }
   // Otherwise the old and new tweens would both write the same value. The stopped run does not
   // fire OnComplete.
   _tween.Kill();
@@ -78,6 +127,8 @@
       } else if (graphic) {
         if (FromSet) graphic->Tint.a = From.x;
         _tween = Tween::Fade(graphic, To.x, Duration);
+      } else {
+        WarnAnimation(*this, "no CanvasGroup or Graphic to fade, so OnComplete will not fire");
       }
       break;
   }
